`quorvane export` always writes every column of a table. Someone who needs a few columns for a spreadsheet or a script must cut the CSV down with another tool, which has to cope with quoted fields and guarded cells.

Add a `--columns NAME,...` option that takes headings as the export writes them and puts those columns in the output in the order given. An unknown heading should be refused with the table's headings named. A password column should be refused unless `--with-passwords` is given. If no password column is chosen, `--with-passwords` should have no effect. The usage line should mention the option.

The command takes its valued options out with `takeOption`, removes the two flags, and then insists that exactly TABLE and FILE remain. Nothing between the parsing and `Transfer::exportTable` narrows what is exported: the call receives the database, the table name and `withPasswords`, and no list of columns. A user who wants two columns therefore gets the full table and has to trim it afterwards. That is easy to get wrong with a line-based tool, because a quoted field may hold commas or line ends.

Take `quorvane export machines inventory.sqlite --columns Name`, assuming `machines` has a heading `Name`. At present `--columns` and `Name` stay in `arguments`, so its size is 4 instead of 2, and the user gets the usage line and `exitUnusable`. With the option in place, `takeOption` removes both words, two arguments remain, and the output is the `Name` heading followed by one cell for each row. For `--columns Nmae` the command answers `machines has no column "Nmae"; its columns are ...` with the real headings, and also returns `exitUnusable`, since this is misuse of the command line.

The cleanest place for a selection might seem to be `exportTable` itself, but its signature has no room for one, and this command alone needs the feature. I can instead work on the finished CSV with the program's own `Csv` functions. `Csv::read` splits the records and undoes the quoting, and `Csv::appendRecord` writes the chosen cells back. This costs a second pass over the text, which is acceptable for an option that is off by default. Splitting the text on commas by hand would be shorter, but it would break on the first quoted comma.

The formula guard needs care. The CSV writer puts an apostrophe before a cell that looks like a formula, and it adds another when such a cell already starts with an apostrophe. A stored `=1+1` is therefore `'=1+1` in the export. If I passed that field straight to `appendRecord`, it would come out as `''=1+1`, and reading it back would give the wrong text. Passing each field through `Csv::unguarded` first restores `=1+1`, and the writer then produces `'=1+1` once more, the same as in a full export.

The names are checked before the inventory is opened, so a typing mistake costs neither a connection nor a passphrase prompt. I compare them exactly with the `name` of each `Transfer::Column`, which is documented as the heading written, and I trim spaces around each name so that a quoted `"A, B"` works. The window captions are not accepted, because the output carries the headings and one set of names is easier to explain. A name given twice produces the column twice, as asked. An empty value counts as no selection, in the same way as an empty `--output` means standard output.

Password columns need their own rule. `exportTable` leaves passwords empty unless it is told otherwise, so naming such a column without `--with-passwords` would produce a blank column that looks like missing data. Refusing with a message that names the flag is clearer. In the opposite case, `--with-passwords` with no password column chosen, the warning about passwords in the clear would be false and the passphrase would be asked for without need. I therefore set `withPasswords` from the selection whenever there is one, which means the variable can no longer be `const`. Without `--columns` it keeps the value of the flag.

For failures I let the helper return an `Outcome` and store it in `exported.outcome` before the existing check. If `Csv::read` refuses the text, for example because a cell holds a NUL character, the user gets the existing "could not be exported" message with the reader's reason and `exitProblems`. The helper runs only when the export succeeded and columns were chosen, so a plain export never goes through the extra pass. The row count needs no adjustment, since the helper drops cells and never records.

One limit follows from the format. If a single column is chosen and a row's cell is empty, that record is probably just a line end, and readers that skip blank lines, including `Csv::read`, will not count it. I still write the record, because dropping it would make the output disagree with `exported.rows`.

Tests should pin down that two columns come out in the order given, even when that differs from the table's order, and that cells with commas, quotes, line ends and a leading `=` match those of a full export. They should also cover an unknown heading, a password column with and without `--with-passwords`, and a protected inventory exported with `--with-passwords` and only ordinary columns, which should need no passphrase. A run without `--columns` should give the same bytes as before.

@@ -1,4 +1,4 @@
-// quorvane export TABLE FILE [--output OUT.csv] [--with-passwords] [--bom]
+// quorvane export TABLE FILE [--output OUT.csv] [--columns NAME,...] [--with-passwords] [--bom]
 #include "cli/CommandLine.h"
 
 #include "inventory/Csv.h"
@@ -8,30 +8,81 @@
 
 namespace cli {
 
+namespace {
+
+// Cuts an exported table down to `columns`, in their order. Each cell loses its formula guard before it
+// is written again, since appendRecord puts the guard back.
+Outcome keepColumns(QByteArray& csv, const QStringList& columns)
+{
+    const Csv::Document document = Csv::read(csv);
+    if (!document.ok)
+        return Outcome::failed(document.error);
+    const QStringList headings = document.fields(0);
+    QByteArray kept;
+    for (qsizetype record = 0; record < document.size(); ++record) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(Csv::unguarded(document.field(record, headings.indexOf(column))).toString());
+        Csv::appendRecord(kept, cells);
+    }
+    csv = kept;
+    return Outcome::done();
+}
+
+} // namespace
+
 int exportCommand(const Context& context)
 {
     // The usage line lists the exportable table names joined by "|", so it follows Transfer's
     // table list.
-    const QString usage = QStringLiteral("usage: quorvane export %1 FILE [--output OUT.csv] [--with-passwords] [--bom]")
+    const QString usage = QStringLiteral("usage: quorvane export %1 FILE [--output OUT.csv] [--columns NAME,...] "
+                                         "[--with-passwords] [--bom]")
                               .arg(Transfer::tableNames(false).join(QLatin1Char('|')));
     QStringList arguments = context.arguments;
     QString output;
+    QString columnList;
     QString passphraseFile;
     // --passphrase-file is accepted here too, although only --with-passwords makes any use of it.
     if (!takeOption(arguments, QStringLiteral("--output"), output) ||
+        !takeOption(arguments, QStringLiteral("--columns"), columnList) ||
         !takeOption(arguments, QStringLiteral("--passphrase-file"), passphraseFile)) {
         printError(usage);
         return exitUnusable;
     }
     // removeAll drops every occurrence, so a flag given twice is accepted, unlike the options
     // taken by takeOption.
-    const bool withPasswords = arguments.removeAll(QStringLiteral("--with-passwords")) > 0;
+    bool withPasswords = arguments.removeAll(QStringLiteral("--with-passwords")) > 0;
     const bool bom = arguments.removeAll(QStringLiteral("--bom")) > 0;
     // Once the options are gone, exactly TABLE and FILE must remain, and TABLE must be a table
     // Transfer knows.
     if (arguments.size() != 2 || !Transfer::table(arguments.at(0)) || arguments.at(1).startsWith(QLatin1String("--"))) {
         printError(usage);
         return exitUnusable;
+    }
+    QStringList columns;
+    if (!columnList.isEmpty()) {
+        const QList<Transfer::Column>& tableColumns = Transfer::table(arguments.at(0))->columns;
+        QStringList known;
+        for (const Transfer::Column& column : tableColumns)
+            known.append(column.name);
+        bool passwordChosen = false;
+        const QStringList names = columnList.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const qsizetype index = known.indexOf(name.trimmed());
+            if (index < 0) {
+                printError(QStringLiteral("%1 has no column \"%2\"; its columns are %3")
+                               .arg(arguments.at(0), name.trimmed(), known.join(QLatin1String(", "))));
+                return exitUnusable;
+            }
+            if (tableColumns.at(index).password && !withPasswords) {
+                printError(QStringLiteral("the column %1 is exported only with --with-passwords").arg(known.at(index)));
+                return exitUnusable;
+            }
+            passwordChosen = passwordChosen || tableColumns.at(index).password;
+            columns.append(known.at(index));
+        }
+        // Without a password column there is nothing to unlock or to warn about.
+        withPasswords = passwordChosen;
     }
     const QString file = arguments.at(1);
     // Shown without its password, when it is a URL that holds one.
@@ -48,7 +99,9 @@
         if (unlocked != exitOk)
             return unlocked;
     }
-    const Transfer::Exported exported = Transfer::exportTable(db, arguments.at(0), withPasswords);
+    Transfer::Exported exported = Transfer::exportTable(db, arguments.at(0), withPasswords);
+    if (exported.outcome && !columns.isEmpty())
+        exported.outcome = keepColumns(exported.csv, columns);
     if (!exported.outcome) {
         printError(QStringLiteral("%1 could not be exported from %2: %3")
                        .arg(arguments.at(0), shown, exported.outcome.message));
